A screen whose show or hide transition is set up wrongly gives no sign of it. A swipe on a screen without a rect or with zero width covers no distance, a Custom style can lack its curve, and an animated record can have type None or a type value outside the enum. In these cases the screen simply appears, vanishes or stays up, and we have to guess why. Please print a diagnostic for these cases that names the screen, the direction, the transition type and the problem. Immediate transitions should stay quiet, and what the transitions do must not change.

Transition takes its settings from a TransitionInfo record and trusts them. When a setting makes the animation impossible, the code falls through to something harmless-looking and says nothing. The clearest case is the swipe: its width is rect->rect().width when there is a rect and 0.0f otherwise, and both ends of the movement are computed from that width. The existing comment even states that nothing moves without a rect. That is a reasonable fallback, but whoever configures the screen only sees a swipe that does not swipe.

Take a forward hide, so show and back are both false. With a width of 1080, from is 0 and to is -1080, and the screen travels left. With a width of 0, from and to are both zero, so the tween runs for its duration without covering any distance. Today these two runs differ only in what the player sees. With the new check on w, the second one also prints a line such as: Screen "map": hide transition, type Swipe (1): the rect has width 0, so the swipe covers no distance. A missing rect gets its own wording, because the remedy is different: the object needs a RectTransform, not a layout that gives it a size.

The switch on animationType has two more silent cases. With None, a hide ends as soon as it starts. A new TransitionInfo has animate false and type None, so setting animate and forgetting the type is an easy mistake. A value outside the enum is worse, because the switch matches no case: nothing plays, and an animated hide is never ended there, so the screen stays visible. The enumerators carry explicit numbers, so the value probably comes from stored settings in some places, which makes a bad number possible. For an animated hide with value 7, the present code leaves the screen up without a word, while the new default branch reports type unknown (7) and says that the hide does not end.

The fourth case is a Custom style with an empty animationCurve. Only the Fade and Swipe tweens should be judged here, since Zoom has its own fixed easing, so the check is limited to those two types. What UIAnimation does with an empty curve still has to be checked, and for that reason the message states only the contradiction in the record and does not predict the motion.

I want the reports limited to transitions that are meant to move. ScreenManager calls Hide(false, true) as well as animated hides, and an immediate call has a duration of 0, so a missing movement there misleads nobody. A small lambda next to endsLater tests immediate once and passes the id, the direction and the type along. This keeps the individual checks short and prevents one of them from forgetting the condition.

The alternative would be to repair the settings, for example by ending a hide of unknown type at once or by replacing an empty curve with a linear one. That would hide the mistake and change what screens do, which is a separate decision. I also prefer checks at the point of use over one validation routine up front, because the width is only read inside the swipe branch and the switch already separates the types. The default branch does have a cost: the compiler may no longer warn here when an enumerator is added without a case. The run-time message makes up for part of that.

For output I use std::fprintf to stderr. It needs only the standard library, and each report is a single formatted line. Id() supplies the screen's name, and the type is printed both as a word and as a number, because the number is the only useful part when the value is unknown. The line repeats on each faulty transition, which is acceptable for something that should be fixed in the setup.

A test should capture stderr and pin down one line for each faulty record: a swipe without a rect, a swipe of width 0, a Custom fade without a curve, type None and an out-of-range type. It should also check that the same records print nothing when immediate is true, that a swipe with a width of 1080 and an ordinary style stays quiet, and that a hide of type None still ends at once.

@@ -12,6 +12,9 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Pelkan {
 
 namespace {
@@ -21,6 +24,27 @@
 constexpr double ZOOM_SETTLE_SECONDS = 0.2;
 constexpr double ZOOM_HIDE_SCALE_SECONDS = 0.25;
 constexpr double ZOOM_HIDE_FADE_SECONDS = 0.2;
+
+const char* TransitionTypeName(Screen::TransitionInfo::Type type) {
+	switch (type) {
+	case Screen::TransitionInfo::Type::Fade:
+		return "Fade";
+	case Screen::TransitionInfo::Type::Swipe:
+		return "Swipe";
+	case Screen::TransitionInfo::Type::Zoom:
+		return "Zoom";
+	case Screen::TransitionInfo::Type::None:
+		return "None";
+	}
+	return "unknown";
+}
+
+// One line on stderr that leads back to the faulty record. The type's number is printed as well, since
+// it is all there is to go by when the type is unknown.
+void WarnTransition(const std::string& id, bool show, Screen::TransitionInfo::Type type, const char* problem) {
+	std::fprintf(stderr, "Screen \"%s\": %s transition, type %s (%d): %s\n", id.c_str(), show ? "show" : "hide",
+	             TransitionTypeName(type), static_cast<int>(type), problem);
+}
 
 } // namespace
 
@@ -56,6 +80,16 @@
 	float duration = immediate ? 0.0f : info.animationDuration;
 	// An immediate hide ends here; its tweens may still run but no longer decide anything.
 	bool endsLater = !show && !immediate;
+	// An immediate transition is not reported: nobody expects to see it move.
+	auto warn = [&](const char* problem) {
+		if (!immediate) {
+			WarnTransition(Id(), show, info.animationType, problem);
+		}
+	};
+	bool eased = info.animationType == TransitionInfo::Type::Fade || info.animationType == TransitionInfo::Type::Swipe;
+	if (eased && info.animationStyle == UIAnimation::Style::Custom && !info.animationCurve) {
+		warn("animationStyle is Custom but animationCurve is empty");
+	}
 	auto endHide = [this, deactivateAtEnd] { EndHide(deactivateAtEnd); };
 	Engine::RectTransform* rect = RectT();
 	switch (info.animationType) {
@@ -76,6 +110,10 @@
 		// from 0 to -1080, so both screens travel left. Going back mirrors this: -1080 to 0 and 0
 		// to 1080. Without a rect the width is 0 and nothing moves, but the end is still reported.
 		float w = rect ? rect->rect().width : 0.0f;
+		if (w == 0.0f) {
+			warn(rect ? "the rect has width 0, so the swipe covers no distance"
+			          : "there is no RectTransform, so the swipe covers no distance");
+		}
 		float from = show ? (back ? -w : w) : 0.0f;
 		float to = show ? 0.0f : (back ? w : -w);
 		UIAnimation* swipe = UIAnimation::PositionX(transform(), from, to, duration);
@@ -114,10 +152,16 @@
 		break;
 	}
 	case TransitionInfo::Type::None:
+		warn("animate is set but animationType is None, so nothing plays");
 		// Nothing moves, so a hide ends as soon as it starts.
 		if (endsLater) {
 			EndHide(deactivateAtEnd);
 		}
+		break;
+	default:
+		// A number outside the enum, which no case above handles.
+		warn(endsLater ? "animationType is not a known type, so nothing plays and the hide does not end"
+		               : "animationType is not a known type, so nothing plays");
 		break;
 	}
 	// Covers every animation type, including None, since endsLater is false for an immediate hide
